The readability checks on the shipped colours are only as good as the colour arithmetic beneath them, and nothing tests that arithmetic. A wrong coefficient or a lost hue wrap-around could let a look-alike bot pass. The rule that decides whether the default look differs from a bot's is also worked out inside the test that applies it, so it only ever meets shipped colours.

Please have the contrast, L*a*b* and hue measures checked against known colours, and that rule checked on chosen near and far pairs. The verdicts on shipped data, their limits and their failure text should stay as they are.

The checks in this file judge designer data through a few colour measures. `DeltaE` is the distance between two `Lab` values, `Hue` is an angle from `std::atan2`, and the default-look test combines hue, chroma and lightness into one verdict. If one of these measures is wrong, the tests still run and may still be green, but they no longer mean what their comments say. No check compares a measure with a value known in advance, and I want to close that gap.

The default-look test is the weakest spot, because its rule lives in the loop body. It computes `hueApart`, folds it with `std::min(hueApart, 360.0f - hueApart)`, takes the smaller chroma, and then accepts either a hue gap of at least 30 degrees with chroma above 15, or a lightness gap of at least 25. The only inputs it ever gets are the default body and the bots' bodies from the loaded content. Whether any shipped pair reaches the fold or the chroma guard depends on the data, so either could break unnoticed.

The fold matters because `std::atan2` jumps from 180 to -180 degrees. Take two L*a*b* colours, (50, -40, 5) and (50, -40, -5). Their hues are about 172.9 and -172.9 degrees, so the raw difference is about 345.8. The present lines fold that to about 14.2, find equal lightness, and rightly say the two are alike. If the fold were lost, 345.8 would pass the 30-degree limit and the pair would count as clearly different.

The chroma guard has a similar role. A near-grey such as (50, 2, 0) has hue 0, and (50, 0, 40) has hue 90, so by angle alone they are far apart. The smaller chroma is 2, which is not above 15, so the hue gap is ignored, and with equal lightness the present rule says they do not read apart. The new lines give the same answer for both pairs, but now a test states those answers.

To test the rule on chosen pairs I have to move it out of the loop. I put the fold into `HueApart` and the whole verdict into `BodiesReadApart`, both next to `Hue`. The comparisons keep their exact form: `> 15.0f` for chroma, `>= 30.0f` for hue and `>= 25.0f` for lightness. The default-look test then calls `BodiesReadApart` and builds its message from `HueApart` and the lightness difference, so the failure text reads as before. Copying the formula into a second test would be the alternative, but then the copy would be tested and not the rule that judges the data.

Both functions take L*a*b* vectors and not RGB colours. The loop already has `player` and `other` in that form, and a test can then place a pair exactly where it wants it, for example just either side of the 180-degree jump. The conversion from RGB gets its own check, so a failure points at either the conversion or the rule.

For the conversion I use colours with well-known values. White should come out near (100, 0, 0), black at the origin, and the sRGB primaries near (53.23, 80.11, 67.22), (87.74, -86.18, 83.18) and (32.30, 79.19, -107.86). Between them the three primaries exercise each column of an RGB matrix, so a mistyped coefficient of any real size moves at least one of them. A tolerance of 0.1 absorbs rounding in the four-digit constants that such code probably uses, and it is tiny beside the 30-degree and 25-unit limits.

For contrast, white against black should be 21 in either order, and a colour against itself 1. Red, green and blue on white should give about 4.00, 1.37 and 8.59, which pins each luminance weight separately. All of those use channels of 0 or 1, where the sRGB curve has no effect, so I add the mid grey with channels at 128/255, which gives about 3.95 on white. I still have to check that `Contrast` follows the usual definition with the 0.05 offset, but its use as a ratio in this file makes that very likely.

Green and cyan give a wrap-around case with real colours. Their hues are about 136.0 and -163.6 degrees, so the raw gap is about 299.6 and the folded one about 60.4. The rule test should also cover the accepting side: a 90-degree hue gap between two saturated colours, and two greys 30 lightness units apart. Two greys only 10 units apart must still be rejected.

The new cases use plain `TEST`, since they need no loaded content and should not depend on the data folder. Two comments change as well. The opening one now mentions that the measures are checked too, and the one above the default-look test leaves the numeric limit to the comment on `BodiesReadApart`, so that it is described in one place. No new include is needed, because the new lines use the same `std` and `glm` facilities as the code around them.

@@ -1,6 +1,7 @@
 // The player reads apart at a glance, read from the shipped data: its marker stands out on every
 // surface it can lie on (tile bodies and sticker backings of every theme) and wears a colour no
-// backing and no bot has; the default look is unlike every bot look.
+// backing and no bot has; the default look is unlike every bot look. The colour measures these
+// checks rest on are themselves checked against known colours.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -52,6 +53,21 @@
 // Hue angle in degrees of a colour's a*b* plane.
 float Hue(const glm::vec3& lab) { return glm::degrees(std::atan2(lab.z, lab.y)); }
 
+// Degrees between the hues of two L*a*b* colours, the short way round: 0 to 180.
+float HueApart(const glm::vec3& a, const glm::vec3& b) {
+    const float apart = std::abs(Hue(a) - Hue(b));
+    return std::min(apart, 360.0f - apart);
+}
+
+// Whether two L*a*b* body colours tell characters apart: hues at least 30 degrees apart (greys
+// have no hue to compare), or one clearly lighter than the other.
+bool BodiesReadApart(const glm::vec3& a, const glm::vec3& b) {
+    const float chroma = std::min(std::hypot(a.y, a.z), std::hypot(b.y, b.z));
+    const bool otherHue = chroma > 15.0f && HueApart(a, b) >= 30.0f;
+    const bool otherLightness = std::abs(a.x - b.x) >= 25.0f;
+    return otherHue || otherLightness;
+}
+
 std::string Hex(const glm::vec4& c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<int>(std::lround(c.x * 255.0f)),
@@ -65,7 +81,45 @@
     RigData rig_ = RigLoader::Load(ShippedDataDir());
 };
 
+const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
 }  // namespace
+
+TEST(ColourMeasures, ContrastOfKnownPairs) {
+    EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(kRed, kRed), 1.0f, 0.01f);
+    EXPECT_NEAR(Contrast(kRed, kWhite), 4.00f, 0.01f);
+    EXPECT_NEAR(Contrast(kGreen, kWhite), 1.37f, 0.01f);
+    EXPECT_NEAR(Contrast(kBlue, kWhite), 8.59f, 0.01f);
+    // A mid grey, the one colour here that the sRGB curve bends.
+    EXPECT_NEAR(Contrast(glm::vec4(glm::vec3(128.0f / 255.0f), 1.0f), kWhite), 3.95f, 0.01f);
+}
+
+TEST(ColourMeasures, LabAndHueOfKnownColours) {
+    EXPECT_LT(glm::distance(Lab(kWhite), glm::vec3(100.0f, 0.0f, 0.0f)), 0.1f);
+    EXPECT_LT(glm::distance(Lab(kBlack), glm::vec3(0.0f, 0.0f, 0.0f)), 0.1f);
+    EXPECT_LT(glm::distance(Lab(kRed), glm::vec3(53.23f, 80.11f, 67.22f)), 0.1f);
+    EXPECT_LT(glm::distance(Lab(kGreen), glm::vec3(87.74f, -86.18f, 83.18f)), 0.1f);
+    EXPECT_LT(glm::distance(Lab(kBlue), glm::vec3(32.30f, 79.19f, -107.86f)), 0.1f);
+    // Green and cyan lie on either side of the jump from 180 to -180 degrees.
+    EXPECT_NEAR(HueApart(Lab(kGreen), Lab(glm::vec4(0.0f, 1.0f, 1.0f, 1.0f))), 60.4f, 0.2f);
+}
+
+TEST(ColourMeasures, BodiesReadApartByHueOrLightness) {
+    const glm::vec3 strong(50.0f, 40.0f, 0.0f), grey(50.0f, 2.0f, 0.0f);
+    EXPECT_TRUE(BodiesReadApart(strong, {50.0f, 0.0f, 40.0f}));
+    EXPECT_FALSE(BodiesReadApart(strong, {50.0f, 40.0f, 10.0f}));
+    EXPECT_FALSE(BodiesReadApart({50.0f, -40.0f, 5.0f}, {50.0f, -40.0f, -5.0f}));
+    // A grey's hue does not count; its lightness does.
+    EXPECT_FALSE(BodiesReadApart(grey, {50.0f, 0.0f, 40.0f}));
+    EXPECT_FALSE(BodiesReadApart(grey, {60.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(BodiesReadApart(grey, {80.0f, 2.0f, 0.0f}));
+}
 
 TEST_F(CharacterReadability, TheMarkerStandsOutOnEveryTileAndBacking) {
     struct Surface {
@@ -106,19 +160,15 @@
     }
 }
 
-// The default look's body is of another hue family than every bot's (at least 30 degrees of
-// hue apart), or clearly lighter or darker (the bots' greys).
+// The default look's body is of another hue family than every bot's, or clearly lighter or
+// darker (the bots' greys).
 TEST_F(CharacterReadability, TheDefaultLookIsUnlikeEveryBotLook) {
     const glm::vec3 player = Lab(content_.PlayerLook(SKIN::DEFAULT).body);
     for (const CharacterLook& bot : content_.botLooks) {
         SCOPED_TRACE(bot.name + " " + Hex(bot.body));
         const glm::vec3 other = Lab(bot.body);
-        float hueApart = std::abs(Hue(player) - Hue(other));
-        hueApart = std::min(hueApart, 360.0f - hueApart);
-        const float chroma = std::min(std::hypot(player.y, player.z), std::hypot(other.y, other.z));
-        const bool otherHue = chroma > 15.0f && hueApart >= 30.0f;
-        const bool otherLightness = std::abs(player.x - other.x) >= 25.0f;
-        EXPECT_TRUE(otherHue || otherLightness) << "hue " << hueApart << " degrees apart, lightness "
-                                                << std::abs(player.x - other.x) << " apart";
+        EXPECT_TRUE(BodiesReadApart(player, other)) << "hue " << HueApart(player, other)
+                                                    << " degrees apart, lightness "
+                                                    << std::abs(player.x - other.x) << " apart";
     }
 }
